The desktop tests leave parts of the application layer unexercised. Nothing checks that values stored before start-up reach the setup hook and are not replaced, that the folders and executable path reported by the handle are right, that work can move between the runtime and the main thread, or that a caller's own handler receives a start-up failure. The restart test also does not show that arguments after the mode survive. Please cover these with real runs of the program, because a regression in any of them would go unnoticed today.

The child side of these tests builds an AppSpec, and the lines I am looking at fill spec.args and then spec.setup. Two other members of AppSpec matter here: manage stores values before setup runs, and fatal takes over when start-up fails. Neither is set in these lines, and the setup hook knows no mode that reads a shared value, asks the handle for one of the application's own folders, or leaves the main thread. The contract of those members is documented, but these modes do not hold the framework to it.

The restart case has a quieter gap. The child copies extra into spec.args so that a restart can start the same command line again, yet the second run's setup prints only "restarted" and exits with 5. The helper that starts a child passes exactly one argument, the mode, so extra is empty in the first run. A restart that kept the first argument and dropped the rest would still satisfy the check for "restarted" and the status.

I keep the existing pattern, in which a mode name selects behaviour in the child and the parent reads the output and the exit status. The alternative is a unit test of SharedValues alone, but that would only show that the map works. It would not show that run_app calls manage before setup, which is the promise an application relies on. A real run costs one more process and proves the order.

For restart, the simplest way would be to start the child with more arguments. The helper has no parameter for that, and it lives in a header that I want to leave alone. Instead, the first run appends "first-extra" and "second-extra" to spec.args itself, guarded by the absence of QUILLET_TEST_RESTARTED. The second run has the variable set, appends nothing, and prints whatever arrived in extra. The two strings can therefore only come from the restart.

Take that run with concrete values. Under the present lines spec.args is just "--child=restart", and the second run prints "restarted" whether or not further arguments would survive. Under the new lines the first run hands over "--child=restart", "first-extra" and "second-extra". The second run then prints "restarted", "argument first-extra" and "argument second-extra" on three lines. If the framework lost the last argument, the third line would be missing and the new expectation would fail. One search over all three lines fixes their order too.

I add the two strings with separate push_back calls on purpose. Inserting a braced pair of string literals into a vector of std::string is a known trap, because such a pair can also be read as the iterator range of a single string. Two plain calls leave no doubt for the reader or for overload resolution.

For shared values, a small local struct StartValue serves as the type, since SharedValues keeps values by type. The "handle" mode stores one with the text "early" through spec.manage. Setup reads it with state, then tries to store a second one with the text "late" and reads again. The header's manage uses emplace and returns whether the insertion happened, so the second attempt has to return false and the first value has to stay. The expected output is "kept early" followed by "late refused, kept early".

If manage were called too late, the same mode would print "kept none" and then "late stored, kept late". The reading lambda handles the null pointer that state returns for an unknown type, so this failure appears as a readable line in the parent's message and not as a crash of the child. That matters for a test whose only evidence is the child's output and exit status.

The folders and the executable path are best judged by the parent. The child prints what app_config_dir, app_data_dir and executable_path return, and the parent compares them with paths it works out for itself. The handle documents both folders as named after the identifier, and the run's home has separate config and data locations, so I expect those locations followed by the compiled identifier. The child is started from the same executable as the parent, so the resolved /proc/self/exe link of the parent is the right value for the third line.

The "threads" mode covers three of the methods marked as callable from any thread: executor, post_to_ui and exit. Setup notes the id of the main thread and posts a task to app.executor(). That task records whether it runs elsewhere and uses post_to_ui to come back, where the id is compared again. A last task on the executor calls app.exit(6), so exit itself is also called from the runtime. Status 6 differs from 0, from the 1 that stands for a failed page check, and from the 5 of the restart case.

I considered a plain std::thread for this, but then its lifetime would need care. A detached thread could still be inside exit while run_app tears the application down, and joining it inside setup would block the main thread. The framework's own executor is the place an application would use, and the framework probably shuts it down in a safe order. The handle is captured by reference, as the picker helper already does.

The start-up failure handler needs its own mode, because the existing "setup-fails" case must keep showing the default, which is status 101 with the text on standard error. The new mode is "setup-fails-hook", and the setup condition becomes a starts_with check so that both modes fail with "boom". The handler must not return, so it prints the text, flushes stdout and calls std::_Exit(9). The flush is essential: _Exit need not write buffered output, and stdout is a pipe here.

For that run the parent expects status 9, the line "fatal Failed to setup app: error encountered during setup hook: boom", and "place known", which is printed when the source location has a line number other than zero. I do not expect a particular line or file, since that would tie the test to the layout of the framework's source. As in the default case, the output must hold no "exit " text, which shows that run_app did not return.

The comment above spec.setup lists the modes that do not reach the window line, so it has to name the three new ones. The existing checks all stay, including the plain search for "restarted", and the modes that were there before keep their branches. The only added includes are memory for std::make_shared and source_location for the handler's parameter. The remaining uncertainty is whether the fixture page stays idle in a mode it does not know. It probably does, and both new modes that get as far as a running loop end it almost at once.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,11 +103,30 @@
   spec.authorize = test_authorize;
   spec.args = {"--child=" + mode};  // what a restart starts again
   spec.args.insert(spec.args.end(), extra.begin(), extra.end());
-  // "setup-fails", "pick" and "restart" finish inside this hook. Other modes go on to print the
-  // window line and leave the rest to the fixture page, which learns its mode from the "mode"
-  // command.
+  // The first run hands over two more arguments than it was started with, so the second run can
+  // tell whether a restart keeps the whole list.
+  if (mode == "restart" && !std::getenv("QUILLET_TEST_RESTARTED")) {
+    spec.args.push_back("first-extra");
+    spec.args.push_back("second-extra");
+  }
+  struct StartValue {
+    std::string text;
+  };
+  if (mode == "handle")
+    spec.manage = [](fw::SharedValues& values) { values.manage(std::make_shared<StartValue>(StartValue{"early"})); };
+  if (mode == "setup-fails-hook")
+    spec.fatal = [](std::string_view text, std::source_location where) {
+      std::printf("fatal %.*s\nplace %s\n", static_cast<int>(text.size()), text.data(),
+                  where.line() != 0 ? "known" : "unknown");
+      // _Exit need not write buffered output, and the parent reads through a pipe.
+      std::fflush(stdout);
+      std::_Exit(9);
+    };
+  // "setup-fails", "setup-fails-hook", "pick", "restart", "handle" and "threads" finish inside this
+  // hook. Other modes go on to print the window line and leave the rest to the fixture page, which
+  // learns its mode from the "mode" command.
   spec.setup = [&](fw::AppHandle& app) -> quillet::Result<void> {
-    if (mode == "setup-fails") return quillet::fail("boom");
+    if (mode.starts_with("setup-fails")) return quillet::fail("boom");
     if (mode == "pick") {
       // The second picker is opened from the first one's callback, so the two are not open
       // together. The first is cancelled and should print "none"; the second gets the data folder
@@ -132,8 +153,37 @@
         app.restart();
       } else {
         std::printf("restarted\n");
+        for (const auto& argument : extra) std::printf("argument %s\n", argument.c_str());
         app.exit(5);
       }
+      return {};
+    }
+    if (mode == "handle") {
+      const auto kept = [&app] {
+        const auto* value = app.state<StartValue>();
+        return value ? value->text : std::string("none");
+      };
+      std::printf("kept %s\n", kept().c_str());
+      // A second value of the same type must be refused and leave the first in place.
+      const bool stored = app.values().manage(std::make_shared<StartValue>(StartValue{"late"}));
+      std::printf("late %s, kept %s\n", stored ? "stored" : "refused", kept().c_str());
+      std::printf("config %s\ndata %s\nexecutable %s\n", app.app_config_dir().c_str(), app.app_data_dir().c_str(),
+                  app.executable_path().c_str());
+      app.exit(0);
+      return {};
+    }
+    if (mode == "threads") {
+      // From the main thread to the runtime, back again, and once more to the runtime, which ends
+      // the run.
+      const auto main_thread = std::this_thread::get_id();
+      asio::post(app.executor(), [&app, main_thread] {
+        const bool apart = std::this_thread::get_id() != main_thread;
+        app.post_to_ui([&app, main_thread, apart] {
+          const bool back = std::this_thread::get_id() == main_thread;
+          std::printf("runtime %s\nposted %s\n", apart ? "apart" : "main", back ? "main" : "apart");
+          asio::post(app.executor(), [&app] { app.exit(6); });
+        });
+      });
       return {};
     }
     if (mode == "page") {
@@ -284,6 +334,16 @@
   EXPECT_FALSE(has(r, "exit ")) << r.output;
 }
 
+// The same failure with a handler of the application's own, which ends the process with its own
+// status in place of 101.
+TEST(Desktop, FailingSetupReachesTheFatalHook) {
+  const auto r = run_child("setup-fails-hook");
+  EXPECT_EQ(r.status, 9) << r.output;
+  EXPECT_TRUE(has(r, "fatal Failed to setup app: error encountered during setup hook: boom")) << r.output;
+  EXPECT_TRUE(has(r, "place known\n")) << r.output;
+  EXPECT_FALSE(has(r, "exit ")) << r.output;
+}
+
 TEST(Desktop, FolderPickerAnswersTheChoiceOrNothing) {
   const auto r = run_child("pick");
   EXPECT_EQ(r.status, 0) << r.output;
@@ -298,6 +358,8 @@
   const auto r = run_child("restart");
   EXPECT_EQ(r.status, 5) << r.output;
   EXPECT_TRUE(has(r, "restarted\n")) << r.output;
+  // Only the restart can have brought these two; one search over all lines also fixes their order.
+  EXPECT_TRUE(has(r, "restarted\nargument first-extra\nargument second-extra\n")) << r.output;
 }
 
 // Two separate processes share the same data folder. The first writes and ends with 7, which
@@ -315,6 +377,28 @@
   // The mask drops the file type bits, leaving the permissions that ensure_private_dir narrows to
   // 0700.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// The child prints what its handle reports; the expected paths are worked out here independently.
+TEST(Desktop, HandleGivesStartValuesAndPaths) {
+  const auto r = run_child("handle");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(has(r, "kept early\nlate refused, kept early\n")) << r.output;
+  const std::string identifier(cfg::compiled().identifier);
+  EXPECT_TRUE(has(r, "config " + g_home + "/config/" + identifier + "\n")) << r.output;
+  EXPECT_TRUE(has(r, "data " + g_home + "/data/" + identifier + "\n")) << r.output;
+  // The child runs the same executable as this process.
+  std::error_code ec;
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+  EXPECT_TRUE(has(r, "executable " + self + "\n")) << r.output;
+}
+
+// Status 6 comes from an exit() called on the runtime, not on the main thread.
+TEST(Desktop, WorkMovesBetweenTheRuntimeAndTheMainThread) {
+  const auto r = run_child("threads");
+  EXPECT_EQ(r.status, 6) << r.output;
+  EXPECT_TRUE(has(r, "runtime apart\nposted main\n")) << r.output;
+  EXPECT_TRUE(has(r, "exit 6\n")) << r.output;
 }
 
 // A minimal HTTP/1.1 exchange with the local driver: one request per connection.
